The saved-list check for songs played from Browse is too weak. It passes when both tag titles appear anywhere in the saved text, even if each title stands on the other song's entry. It also looks only at a list saved after a restart, so nothing covers a list saved from the player in which Browse started the songs. A title counts only on the entry of the song it belongs to, and this must hold both before and after a restart. Otherwise mixed-up titles, or a fault in saving from the first session, go unnoticed.

NamesBoth decides whether a saved playlist is right, and SavedListNamingBoth hands it to SavedPlaylistText as the condition to wait for. At present it runs two independent searches, one for ",Los Ñandúes - Añoranza\r\n" and one for ",山田 - 夜の歌\r\n". Neither search looks at what follows the title, so the check proves that both titles are somewhere in the text. It does not prove that each one belongs to the song it names, although the test is about entries carrying the titles from their own tags.

A swapped list shows the gap. Suppose the saved text has "#EXTINF:20,山田 - 夜の歌\r\n" followed by a path ending in "03 - Añoranza.mp3", and then "#EXTINF:20,Los Ñandúes - Añoranza\r\n" followed by a path ending in "04 - 夜の歌.mp3". Both searches succeed and NamesBoth returns true, although every entry is wrong. A list restored with its titles shifted by one against its paths is the kind of fault that a restart test should catch.

The new check takes the text from a title up to the next "#EXTINF" and asks whether the song's file name is in that stretch. In the swapped list, the stretch that starts at 山田 - 夜の歌 holds "03 - Añoranza.mp3" and not "04 - 夜の歌.mp3", so the check for that song is false and so is NamesBoth. With the paths the right way round, each stretch holds its own file name and the result is true. An entry titled only by its file name, such as ",03 - Añoranza\r\n", still fails because the artist and title are not found at all.

I considered comparing the whole saved text with an expected one, or the whole path line. Either would tie the test to the duration the player writes and to whether it writes relative or absolute paths, and neither is the subject here. Looking for the file name inside the entry avoids both. It does rely on the extended M3U order, in which the "#EXTINF" line comes before the path it describes. The player's writer probably follows that order, since it is the standard one and the existing search already expects the title after a comma at the end of a line.

The last entry has no "#EXTINF" after it, so find returns npos there. Subtracting the start position from npos still leaves a count larger than the rest of the text, and substr then stops at the end of the string. The last entry therefore needs no branch of its own, and it makes no difference whether the file ends with a line break.

The second gap is when the list is saved. The existing test stops the player straight after playback begins, starts it again and only then saves. A fault that affects only the list as Browse handed it over could be hidden by whatever the player does while it restores the list. The obvious place for another save is just before that first Stop, but I don't want it there. Saving may make the player read its entries, and SavedPlaylistText already allows for entries that are still being read. An early save could then fill in the title of the song that never played and hide the very fault that the restart test looks for.

So the save before a restart gets a test of its own, and the restart test keeps its sequence of steps. Both need the same opening: start the player, open Browse, choose All Music, play the first row and wait until the player is playing with two entries. I move those steps into the fixture as PlayAllMusic, with their assertions and messages as they are. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on without a playlist.

The two tests then pin down the same property at two moments: each song's entry carries the artist and title from that song's tags, in the session that Browse started and in the one after it. Both print the saved text on failure, so a swapped title can be told from a missing one. The file's opening comment should also say that titles are checked on their own song's entry, before a restart as well as after one.

@@ -1,7 +1,8 @@
 // Songs played from Browse are the playlist's entries under the titles their tags give, not under
 // their file names (the library's display title of a file), also the entries that never played:
 // the list kept across a restart holds those titles, and a list saved from the running player
-// writes them. Songs of a real size, tagged in ID3v2 alone, with names outside ASCII as
+// writes each on its own song's entry, before a restart as after one. Songs of a real size,
+// tagged in ID3v2 alone, with names outside ASCII as
 // a user's card holds them, in the library at its default sizes.
 #include <fstream>
 #include <string>
@@ -36,25 +37,38 @@
   std::string SavedListNamingBoth() {
     return SavedPlaylistText(window, u"\\My Documents\\kept.m3u8", device.Host("My Documents/kept.m3u8"), NamesBoth);
   }
+  // Whether each song's own entry has its tag title: both titles on the wrong songs are no match.
   static bool NamesBoth(const std::string& text) {
-    return text.find(",Los Ñandúes - Añoranza\r\n") != std::string::npos &&
-           text.find(",山田 - 夜の歌\r\n") != std::string::npos;
+    return EntryHas(text, "Los Ñandúes - Añoranza", "03 - Añoranza.mp3") &&
+           EntryHas(text, "山田 - 夜の歌", "04 - 夜の歌.mp3");
+  }
+  // Whether the entry titled `title` in the saved list `text` is the song file `name`: the entry
+  // goes from its title to the next entry's "#EXTINF", the last one to the end of the text.
+  static bool EntryHas(const std::string& text, const std::string& title, const std::string& name) {
+    const size_t at = text.find("," + title + "\r\n");
+    if (at == std::string::npos) return false;
+    const std::string entry = text.substr(at, text.find("#EXTINF", at) - at);
+    return entry.find(name) != std::string::npos;
+  }
+  // The player started and All Music played from Browse: the first song plays, All Music its
+  // playlist; the second is an entry that never played.
+  void PlayAllMusic() {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_EQ(AskUntil(window, 125, 2), 2) << "the scan found the card's two songs";
+    HWND box = OpenBrowse();
+    ASSERT_NE(box, nullptr) << "Browse opened";
+    Keys({"Right"});  // All Music, the home list's first row
+    ASSERT_TRUE(TitleBecomes(box, u"Song title"));
+    ASSERT_TRUE(ShowsRows(box));
+    Keys({"Right"});
+    ASSERT_TRUE(Gone(box)) << "Browse closed as the song began";
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+    ASSERT_EQ(AskUntil(window, 125, 2), 2) << "All Music is the playlist";
   }
 };
 
 TEST_F(BrowseTitlesAcrossRestart, SongsPlayedFromBrowseKeepTheirTagTitlesAfterARestartAndInASavedList) {
-  ASSERT_NO_FATAL_FAILURE(Start({}));
-  ASSERT_EQ(AskUntil(window, 125, 2), 2) << "the scan found the card's two songs";
-  HWND box = OpenBrowse();
-  ASSERT_NE(box, nullptr) << "Browse opened";
-  Keys({"Right"});  // All Music, the home list's first row
-  ASSERT_TRUE(TitleBecomes(box, u"Song title"));
-  ASSERT_TRUE(ShowsRows(box));
-  // The first song plays, All Music its playlist; the second is an entry that never played.
-  Keys({"Right"});
-  ASSERT_TRUE(Gone(box)) << "Browse closed as the song began";
-  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-  ASSERT_EQ(AskUntil(window, 125, 2), 2) << "All Music is the playlist";
+  ASSERT_NO_FATAL_FAILURE(PlayAllMusic());
   ASSERT_EQ(player->Stop(), 0);
 
   ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -66,5 +80,14 @@
   EXPECT_EQ(player->Stop(), 0);
 }
 
+// Apart from the restart's test: a save there before the restart could have the player read the
+// entry that never played, and the kept list would no longer be the one Browse gave.
+TEST_F(BrowseTitlesAcrossRestart, SongsPlayedFromBrowseAreSavedUnderTheirTagTitlesBeforeARestart) {
+  ASSERT_NO_FATAL_FAILURE(PlayAllMusic());
+  const std::string saved = SavedListNamingBoth();
+  EXPECT_TRUE(NamesBoth(saved)) << saved;
+  EXPECT_EQ(player->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace zb::testing
